A link without /s can write symbols that point at the wrong section. When the executable gets more than 32767 sections, the output number of a section can be too large for the section number field of a symbol entry. It is then cut down without a word, and the symbol reads as absolute, as debug information or as nothing meaningful. Such a link should fail instead, with an error that names the input file, the section, its number and the limit, and that points to /s as a way out. Links whose symbols fit, and links with /s, should behave as they do today.

buildOutputSymbolTbl copies the inputs' symbols into the executable and renumbers them on the way. For a symbol with a positive n_scnum it looks up the section name in the input's cScnNum, takes that name's number from outputNumber and stores the number through a static_cast to std::int16_t. outputNumber holds plain int values and nothing compares them with what the field can take. The phase also discards its error parameter with (void)error, so it has no way to say that a number did not fit.

The field is signed, and that is what makes the silent cast harmful. The record header defines N_ABS as -1, N_DEBUG as -2 and N_UNDEF as 0, so a wrapped number can turn into a value with a meaning of its own. The section count f_nscns in the file header is an unsigned 16-bit field, so the header can describe up to 65535 sections while a symbol can refer only to the first 32767. Executables between those two counts look valid by their header and still carry wrong symbols.

Two example numbers show the effect. If a section gets output number 40000, the present cast gives its symbols n_scnum -25536 on the usual two's complement hosts, and the phase goes on. If the number is 65535, the symbols get -1 and read as absolute. With the new check, both cases set the error text and return 0. For 40000 the text for a file x.o and a section big reads "Coff file 'x.o': The symbols of section 'big' need section number 40000 of the executable, but a symbol can hold 32767 at most.", followed by the advice to use fewer sections or /s.

I put the check where the number is stored, not in buildOutputScnNum, where the numbers are handed out. A large number by itself does no harm: only a symbol that has to carry it is a problem. Refusing in buildOutputScnNum would also stop links with /s, and those return from buildOutputSymbolTbl before any symbol is copied. It would also refuse an executable whose high-numbered sections have no symbols at all. Checking at the symbol refuses exactly the links that would come out wrong.

Giving the symbol some substitute such as N_UNDEF and printing a warning is another possibility, but the executable would still misplace those symbols, and a debugger reading it could not tell. The linker's phases already have a convention for failure, which is to return 0 with the error text set. linker.cpp chains the output phases with ||, so a 0 here keeps the later ones from running. I follow that convention and drop the (void)error line from this phase, because the parameter is now used.

The limit comes from std::numeric_limits for std::int16_t, which needs the <limits> header. I prefer that to a literal 32767, because the constant then states where the bound comes from. A small helper, setOutputScn, does the comparison, builds the message and performs the store, so the copying loop keeps its shape. The file is named through inputName(), which gives library(member) for a library member, so the user can find the right object in either case.

The comparison is strictly greater than the limit, so number 32767 is still stored and 32768 is the first one refused. Symbols with a zero or negative n_scnum never reach the helper, because the enclosing condition asks for a positive one. A symbol whose section number is missing from the input's cScnNum keeps its number as before. On refusal the output symbol table is left partly filled, which should not matter since the link ends there.

A test does not need tens of thousands of sections. The phase is a public member and so is cOutput, so a test can map 32767 to a section name in cOutput.cScnNum, run the phase on one input with a symbol in that section, and expect 1 and n_scnum 32767. The same setup with 32768 should return 0 with a text that names the file, the section and both numbers. Setting cStrip in the second setup should give 1 and an empty symbol table.

@@ -8,10 +8,13 @@
 // tables follow each other with shifted indexes, each without its compile
 // record (its last entries, so no index before them moves: the executable is
 // the one the same objects without records give); an aux index of 0 stays 0.
-// /s leaves out symbols and line numbers.
+// /s leaves out symbols and line numbers. Without it, a symbol of a section
+// whose number in the executable is past what a symbol entry can hold
+// (kMaxSymbolScn) ends the link with an error.
 #include "linker.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "compilerecordread.h"
@@ -21,6 +24,27 @@
 #include "tqassert.h"
 
 namespace {
+
+// The highest section number a symbol entry can hold: n_scnum is signed, and
+// its values below 1 name no section (N_UNDEF, N_ABS, N_DEBUG).
+constexpr int kMaxSymbolScn = std::numeric_limits<std::int16_t>::max();
+
+// Gives a symbol of the input's section the number that the section has in
+// the executable. False, with the symbol left as it is and the reason in
+// error, when the number is past what a symbol can hold.
+bool setOutputScn(syment &sym, int number, const Coff &input, const std::string &section,
+                  std::string &error)
+{
+    if (number > kMaxSymbolScn) {
+        error = "Coff file '" + input.inputName() + "': The symbols of section '" + section +
+                "' need section number " + std::to_string(number) +
+                " of the executable, but a symbol can hold " + std::to_string(kMaxSymbolScn) +
+                " at most. Use fewer sections, or link with /s to leave the symbols out.";
+        return false;
+    }
+    sym.n_scnum = static_cast<std::int16_t>(number);
+    return true;
+}
 
 // Adds base to an index field of an aux entry; 0 means "no entry" and
 // stays 0.
@@ -94,7 +118,6 @@
 
 int Linker::buildOutputSymbolTbl(std::string &error)
 {
-    (void)error;
     if (cStrip)
         return 1;
     std::map<std::string, int> outputNumber;
@@ -113,8 +136,9 @@
             syment sym = table[at].sym();
             if (sym.n_scnum > 0) {
                 const auto name = input.cScnNum.find(sym.n_scnum);
-                if (name != input.cScnNum.end())
-                    sym.n_scnum = static_cast<std::int16_t>(outputNumber[name->second]);
+                if (name != input.cScnNum.end() &&
+                    !setOutputScn(sym, outputNumber[name->second], input, name->second, error))
+                    return 0;
             }
             SymEntry copy = table[at];
             copy.set(sym);
